Several drawing tests accept results they ought to reject. The visible-range test starts its outputs at 0, which is also an expected answer, so a range that is not written can pass. Crossings should be tested where neither the polygon's edge order nor the parameter alone gives the right order. The directions stored next to a contour's ends, a route whose first part lies outside, the main points around a cut clothoid and the full text box need checking too. Tighten these tests so that such faults show, without dropping any existing check or touching the library.

The clearest fault is in the loop that asks for the visible range. It prepares `hidden` as the opposite of the expected value, so an output that is not written shows up. Right beside it, however, `first` and `last` both start at 0. The "through" row expects `first` to be 0, so if `GetVisibleRange` returned true and never assigned `first`, the comparison would still succeed. The test cannot distinguish a correct answer from a missing one.

I start both from `TRoute::npos` instead. The class already uses that value for "no such point", and no row can expect it as an index. Take the "through" row with a `GetVisibleRange` that forgets `first`: today `first` is 0 and passes, while with the new start it is the largest `size_t` and fails against 0. A correct implementation overwrites the value, so it sees no difference. Using an arbitrary small number such as 9 would also work, but it would become wrong as soon as a longer route was tested.

A better start value alone does not show that `first` is computed rather than set to zero. For that I need a route whose first part has nothing inside. With points (-5, -5), (-5, 5) and (5, 5) and a rectangle from (0, 0) to (10, 10), the first part runs along x = -5, wholly outside, and the second crosses the left side at (0, 5). The cut route then has a 512 point at index 2, the range runs from 1 to 3, and the route starts hidden. An implementation that always reports 0 fails here.

The mirrored route, from (5, 5) to (15, 5) and on to (15, 20), starts visible and leaves through the right side at (10, 5). It gets a 256 point at index 1, and the range ends at index 2, the main point where the last visible part ends. The point at index 3 belongs to the outside part and stays out of the range. Together the two rows pin down both ends of the range and both values of the hidden start on routes that are really cut.

The crossing test has a similar weakness. In the "closed around a corner" row, the right edge is met on segment 0 and the top edge on segment 3. The polygon's edges run bottom, right, top, left, so collecting crossings edge by edge already produces the expected order. Collecting them segment by segment does the same. That row therefore passes even if `Sort` does nothing, although ordering the crossings is the whole purpose of `Sort`.

Two rows close that gap. A single segment from (-5, 5) to (15, 5) meets the left edge at 0.25 and the right edge at 0.75, while the edge order gives 0.75 first. With either way of collecting, an empty `Sort` leaves 0.75 in front and the row fails. The other line runs down from (5, 25) through (5, 5) to (5, -15). It crosses the top at 0.75 of segment 0 and the bottom at 0.25 of segment 1. Sorting by the parameter alone would swap them, so this row requires the segment to be compared first.

For `CalcDirLeng`, the present test ends with point 2 as the last point and point 3 refused, so its line has three points. On such a line the second point and the one before the end are the same point. `CONTLINE` keeps separate directions for them, `sdir2` and `pdir`, and three points cannot show which one is used where. If the implementation exchanged the two, this line could not reveal it.

I use five points in a test of their own, leaving the three-point test intact. The four stored directions get the distinct values 0.5, 0.25, 0.75 and 1.5, and the middle point has to take the direction of the chord between its neighbours, from (3, 0) to (9, 6). The spans are 3, 6, 6 and 9, so the handle lengths are 1, 2, 2 and 3, and the last point takes 3 from the span before it. Exchanging `sdir2` and `pdir` would give 0.75 where 0.25 is wanted.

The clothoid test checks that the cut route has four points but then looks at only the one at index 2. The main points around it could change their kind or place without being noticed here. I compare all four with the expected list: the clothoid at (5, 2), the straight part starting at (8, 6), the 512 point at the same place, and the end at (2, 6). I keep exact equality for the places, because index 2 is already checked that way and the main points should come through the cut untouched.

The text box test checks corners 0 and 3, and for corner 1 only its x distance from corner 0. The y of corner 1 and the whole of corner 2 are unchecked. With corner 0 at (0, -4) and corner 3 at (0, 0), a result that puts corner 2 at (0, 0) as well passes today, though the box has collapsed into a triangle. With the new expectation corner 2 must be (2, 0) and corner 1 must be (2, -4), so that result fails.

Those two corners follow from the call itself. The height is 2 and the ratio is 1, so a column one character wide is 2 wide, and with angle 0 and no margin its sides are parallel to the axes. The header also fixes the order, with corner 3 to corner 2 as the side opposite corner 0 to corner 1. Deriving the expectations from `c0` and `c3` keeps the table of alignments as it is, where spelling out four corners per row would only repeat the width.

All the new expectations come from the contracts in the headers and from the behaviour the neighbouring checks already require, so I expect them to hold with the library as it stands. That still has to be confirmed by building and running the tests. Should one fail, the thing to examine is the library against its own description, not a looser tolerance here. The coordinates give binary-exact parameters such as 0.25 and 0.75, so the 1e-12 tolerance remains suitable.

@@ -23,6 +23,11 @@
         {"through a vertex on the edge", {PT(-5, 5), PT(0, 5), PT(5, 5)}, false, {{1, 0.0}}},
         {"closed around a corner", {PT(8, 8), PT(12, 8), PT(12, 12), PT(8, 12)}, true, {{0, 0.5}, {3, 0.5}}},
         {"inside", {PT(1, 1), PT(2, 2)}, false, {}},
+        // The square's edges run bottom, right, top, left; these lines meet
+        // them in another order. In the first the parameters fall while the
+        // segments rise, in the second one segment has both crossings.
+        {"top before bottom", {PT(5, 25), PT(5, 5), PT(5, -15)}, false, {{0, 0.75}, {1, 0.25}}},
+        {"left before right", {PT(-5, 5), PT(15, 5)}, false, {{0, 0.25}, {0, 0.75}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +60,27 @@
     EXPECT_DOUBLE_EQ(dir, 1.5);
     EXPECT_DOUBLE_EQ(len, 2.0);
     EXPECT_FALSE(line.CalcDirLeng(3, &dir, &len));
+}
+
+TEST(ContLine, StoredDirectionsNextToTheEnds) {
+    // Long enough for the second point and the one before the end to be two
+    // points, with one between them that takes the chord of its neighbours.
+    CONTLINE line;
+    for (const PT& p : {PT(0, 0), PT(3, 0), PT(3, 6), PT(9, 6), PT(9, 15)}) line.Add(p);
+    line.sdir = 0.5;
+    line.sdir2 = 0.25;
+    line.pdir = 0.75;
+    line.edir = 1.5;
+    const std::pair<double, double> want[] = {  // direction, length
+        {0.5, 1.0}, {0.25, 2.0}, {LN(PT(3, 0), PT(9, 6)).GetAng(), 2.0}, {0.75, 3.0}, {1.5, 3.0}};
+    ASSERT_EQ(line.Count(), 5u);
+    for (size_t i = 0; i < line.Count(); ++i) {
+        SCOPED_TRACE(i);
+        double dir = 0, len = 0;
+        ASSERT_TRUE(line.CalcDirLeng(i, &dir, &len));
+        EXPECT_NEAR(dir, want[i].first, 1e-12);
+        EXPECT_NEAR(len, want[i].second, 1e-12);
+    }
 }
 
 TEST(ContLine, ResetIsANewLineOfItsCapacity) {
@@ -113,6 +139,24 @@
          0,
          3,
          {Main(1, -5, 5), Main(512, 0, 5), Main(256, 10, 5), Main(1, 15, 5), Main(1, 15, 20)}},
+        // A part wholly outside at the start or at the end of the route is
+        // not in the visible range.
+        {"coming in on the second part",
+         {Main(1, -5, -5), Main(1, -5, 5), Main(1, 5, 5)},
+         1,
+         true,
+         true,
+         1,
+         3,
+         {Main(1, -5, -5), Main(1, -5, 5), Main(512, 0, 5), Main(1, 5, 5)}},
+        {"going out on the first part",
+         {Main(1, 5, 5), Main(1, 15, 5), Main(1, 15, 20)},
+         1,
+         true,
+         false,
+         0,
+         2,
+         {Main(1, 5, 5), Main(256, 10, 5), Main(1, 15, 5), Main(1, 15, 20)}},
         {"outside",
          {Main(1, -5, 1), Main(1, -5, 20)},
          0,
@@ -134,7 +178,8 @@
             EXPECT_NEAR(r[i].p.y, c.after[i].p.y, 1e-12) << i;
         }
         bool hidden = !c.hidden_start;
-        size_t first = 0, last = 0;
+        // No case expects npos, so an output left unset shows.
+        size_t first = TRoute::npos, last = TRoute::npos;
         ASSERT_EQ(r.GetVisibleRange(&hidden, &first, &last), c.visible);
         if (!c.visible) continue;
         EXPECT_EQ(hidden, c.hidden_start);
@@ -158,8 +203,11 @@
     r.Add(Main(1, 2, 6));
     EXPECT_EQ(r.Remove(RECTX(0, 0, 10, 10)), 1);
     ASSERT_EQ(r.Count(), 4u);
-    EXPECT_EQ(r[2].kind, 512);
-    EXPECT_EQ(r[2].p, PT(8, 6));
+    const std::vector<ROUTEPT> route = {Main(4, 5, 2), Main(1, 8, 6), Main(512, 8, 6), Main(1, 2, 6)};
+    for (size_t i = 0; i < route.size(); ++i) {
+        EXPECT_EQ(r[i].kind, route[i].kind) << i;
+        EXPECT_EQ(r[i].p, route[i].p) << i;
+    }
     const std::vector<ROUTEPT> want = {Main(1, 5, 2),    Main(16, 8, 2),  Main(256, 10, 2),
                                        Main(512, 10, 6), Main(16, 10, 6), Main(256, 8, 6)};
     ASSERT_EQ(r[0].cloth.size(), want.size());
@@ -191,11 +239,13 @@
         SCOPED_TRACE(static_cast<int>(c.align));
         PT out[4];
         ASSERT_EQ(STRTYPE("AB", PT(0, 0), 1, 2, 0, 0, 0, c.align, 16, 1).Polygon(out, 0), 4);
-        EXPECT_NEAR(out[0].x, c.c0.x, 1e-12);
-        EXPECT_NEAR(out[0].y, c.c0.y, 1e-12);
-        EXPECT_NEAR(out[3].x, c.c3.x, 1e-12);
-        EXPECT_NEAR(out[3].y, c.c3.y, 1e-12);
-        EXPECT_NEAR(out[1].x - out[0].x, 2, 1e-12);
+        // One character is 2 wide: corner 1 lies that far beside corner 0,
+        // corner 2 that far beside corner 3.
+        const PT want[4] = {c.c0, c.c0 + PT(2, 0), c.c3 + PT(2, 0), c.c3};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(out[i].x, want[i].x, 1e-12) << i;
+            EXPECT_NEAR(out[i].y, want[i].y, 1e-12) << i;
+        }
     }
 }
 
